Moving or turning a sleeping body from a script leaves it asleep, so it can hang in mid-air, and bodies resting on a moved platform can stay asleep too. A real change of position or angle should wake the body and whatever it presses against.

The position and angle setters all end in setTransform, which checks that the world is unlocked, checks that the values are finite and then calls Box2D's SetTransform. That library call places the body but does not touch its awake flag. Box2D integrates only awake bodies and skips a contact when neither side is awake and non-static. A sleeping crate lifted off the floor therefore stays where the script put it, with no gravity acting on it. A static platform moved from under a sleeping crate leaves the crate floating, because nothing active makes Box2D look at their contact again.

Since the setters share setTransform, that is the right place for the waking; otherwise scripts would have to call setAwake after each move, and they would still need to find the neighbours themselves. Waking the moved body alone is not enough for the platform case, because Box2D 2.4.1 does not simulate static bodies and ignores SetAwake on them. So I also go through the body's contact list and wake the other body of each contact whose manifold has points. Sensor contacts have no manifold points, so an overlap with a sensor wakes no neighbour.

Only a real change should wake anything, so I compare the new position and angle with the current ones before SetTransform overwrites them. Take a crate asleep at (0, 0) with angle 0 and a scale of 10 units to the metre. setPosition(0, -50) passes p as (0, -5): today the crate sits there asleep, and with the change it is awake and falls on the following steps. setAngle(0) on the same crate matches both values, so it stays asleep as it does now. The comparison is exact, so a coordinate that picks up a rounding error in the unit conversion counts as a move.

There is one side effect: SetAwake(true) also restarts Box2D's sleep timer, so a body that a script moves every frame does not fall asleep between moves. I think that is right for something in motion, and a script can still call setAwake(false) after placing a body. Tests should cover a sleeping dynamic body that is moved, a sleeping body on a static platform that is moved away, a call that repeats the present values, and a sensor overlap that leaves its neighbour asleep. The locked-world and finite-value checks still run first, so a refused call wakes nothing.

@@ -40,6 +40,18 @@
 // Box2D's sums lose the inertia about the centre to rounding when it is
 // tiny beside the inertia about the origin; refuse before that point.
 const float inertiaMargin = 8.0f * b2_epsilon;
+
+// Wakes a body and the bodies it presses against. A sensor's contacts have no manifold points, so
+// they wake no neighbour.
+void wakeWithContacts(b2Body *body)
+{
+	body->SetAwake(true);
+	for (b2ContactEdge *e = body->GetContactList(); e != nullptr; e = e->next)
+	{
+		if (e->contact->GetManifold()->pointCount > 0)
+			e->other->SetAwake(true);
+	}
+}
 
 } // anonymous
 
@@ -292,7 +304,12 @@
 {
 	checkUnlocked();
 	didoAssert(isFinite(p) && isFinite(angle), "position.IsValid() && b2IsValid(angle)");
+	bool moved = p != body->GetPosition() || angle != body->GetAngle();
 	body->SetTransform(p, angle);
+	// SetTransform wakes nobody: a sleeping body would hang where it was put, and so would those
+	// that rested on this one.
+	if (moved)
+		wakeWithContacts(body);
 }
 
 void Body::setX(float x)
